The discovery tool tests say that the first recorded decision stands, but they barely test runs of calls. No run calls `create_scenes` after another decision or starts with a clarification, and the edit-first run ignores its replies. It is also unchecked that lookups, refusals and unreadable arguments leave room for a later decision. Please cover such runs, checking the reply and the held decision after each call. Also pin down `find_scenes` and unreadable arguments under a poisoned lock, and a clarification over an empty index. A model makes several calls per pass, so mistakes there matter.

The test for the first decision makes two runs of calls. The first calls `create_scenes`, `begin_edit_scene` and `clarify_request`, compares the three replies, and reads the state once at the end. The second calls `begin_edit_scene` and then `clarify_request`, throws both replies away, and again reads the state once at the end.

The most serious gap is in which tool comes later. Each recording tool has its own `run` specialization, so each one may have its own way of respecting an earlier decision. In the present runs `create_scenes` appears only as the first call, so nothing there shows that it leaves an earlier decision alone. The later calls are always an edit or a clarification.

A concrete input shows the difference. Suppose `create_scenes` wrote its decision without looking at the slot. The present edit-first run sends `{"sceneRef":"S2"}` and then the question `?`, finds an edit of `chart` with `focusedPatch`, and passes. The new edit-first run also sends `{}` to `create_scenes` as its third call. With that mistake the slot would hold a create decision at that point, and the third call would be reported as wrong.

The second gap is a repeated call of the same kind. A second edit might be taken for a correction of the first, and a tool that allowed this would still pass both present runs. The new edit-first run therefore ends with an edit of `S1`. Its reply must name `intro`, while the state must still hold `chart`. The run that starts with a clarification ends in the same way, with a second question that must not replace the first.

Reading the state only at the end also makes a failure harder to place. If the final comparison in the create-first run fails, the message shows the wrong decision, but not whether the edit or the clarification put it there. When the state is read after each call, the first failing comparison points at the call that caused it.

I therefore describe a run as data. A `Step` holds the tool, the argument text, the expected reply and the expected decision right after the call, and `play` makes the calls in order on one `Tools` object. The failure message carries the position of the call with its tool and arguments, because the same tool can appear several times in a run. The alternative is to write pairs of comparisons by hand, as the present test does, but that makes it easy to forget one half of a pair, which is what happens in the edit-first run.

`play` relies on `call` and `recorded`, which the replaced lines already use. That keeps the leading exclamation mark for failures and keeps the copy of the decision under the lock. Each run gets its own `Tools` object, so a decision from one run cannot leak into the next.

The other half of the first-decision rule concerns calls that record nothing. A model probably searches first and gets an argument or two wrong before it settles on something. Such a call must not use up the slot. A test that makes one refused call and finds an empty slot does not prove this, because it never tries to store anything afterwards.

The new run for this starts with `find_scenes` and `get_scene_context` on the chart. It goes on with an edit of `S9`, which resolves to nothing among three scenes, an edit of `S2` with the strategy `wholeThing`, and a `clarify_request` with `{}`, which lacks its question. After each of these five calls the expected decision is `std::nullopt`. The sixth call is a valid edit of `S2`, and from then on the state holds `chart` with `focusedPatch`. The last two calls, a refused edit and a lookup, show that a decision already stored is not cleared either.

I keep each wrong call wrong in one way only. An edit with both an unknown ref and a bad strategy could be refused for either reason, and which check comes first is a detail I do not want to fix by accident. With `S9` alone the reason is `unknown_scene_ref`, and with a known ref and `wholeThing` it is `invalid_strategy`.

The poisoned-lock test needs two additions. It says that a lookup goes on working, but the only lookup it makes is `get_scene_context`. The scene rows are shared without a lock, so `find_scenes` should work as well, and searching for `chart` must give the single row for `S2`. The second addition is a `clarify_request` with `{}`. `TypedTool` reads the arguments before it runs the tool, so the reply must be the parsing failure for the missing `question` and not the text about the poisoned lock. This pins down which of two possible failures the model sees. `play` does not suit this test, because `recorded` unwraps the lock unchecked and a poisoned lock has no value to give.

The empty-index test checks the refusal of `S1` but not what it leaves behind. I add that the slot is still empty, and then a clarification that names `S1` as a candidate. Its reply is the plain acceptance, and the recorded question carries an empty list of candidates. This matters because asking is a sensible step for a model when a project has no scenes, and a candidate that names nothing must not block the question. Both tools there are built separately over one state, and the check also shows that the clarification tool records in the slot of that state.

The checks in the present first-decision test survive. The create-first run keeps its three calls and expected replies, and its state comparison after the last call stays, with two earlier ones beside it. The edit-first run keeps its two opening calls, gains their replies, and still expects `chart` in the end. The remark that the reply does not reveal an earlier decision also stays, reworded for a state that is read after each call.

Everything expected here follows from how the tools already behave, so no production code has to change. The runs need no new includes either, since `fmt::format`, the decision types and the fixture are already in use among these tests. The opening comment gains a sentence on runs of calls, so that a reader knows why some tests pair a reply with a decision at each step.

@@ -4,7 +4,8 @@
  * small scene index and creates the tools over its state, so a call through a tool and a later
  * look at the state meet in the same decision slot. Replies are compared as the exact text the
  * model would get, with failures marked by a leading "!". Three tools record a decision and the
- * first one stays; find_scenes and get_scene_context just read the index.
+ * first one stays; find_scenes and get_scene_context just read the index. Runs of several calls
+ * are checked call by call, the reply together with the decision held after it.
  */
 #include "ai/discovery/desktop_scene_index.h"
 #include "ai/discovery/discovery_fixture.h"
@@ -69,6 +70,26 @@
         throw std::logic_error("no such tool");
     }
 };
+
+// One call of a run: the reply it gets and the decision the state holds right after it.
+struct Step {
+    std::string tool;
+    std::string arguments;
+    std::string reply;
+    std::optional<ai::DesktopDiscoveryDecision> decision;
+};
+
+// Makes the calls in order on the same tools. The state is read after every call, so a failure
+// names the call that changed it. Needs a lock that is not poisoned, as recorded does.
+void play(Tools& t, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        const auto where = fmt::format("call {}: {} {}", i + 1, step.tool, step.arguments);
+        EXPECT_EQ(call(t.named(step.tool), step.arguments), step.reply) << where;
+        EXPECT_EQ(recorded(t.state), step.decision) << where;
+    }
+}
 
 TEST(DiscoveryTools, NamesDescriptionsAndSchemasAreExact)
 {
@@ -205,6 +226,29 @@
     }
 }
 
+TEST(DiscoveryTools, CallsThatRecordNothingLeaveTheSlotToALaterDecision)
+{
+    // Lookups, refusals and unreadable arguments come first and must not use up the slot. Once the
+    // edit is stored, the same kinds of call must not clear it.
+    const std::string chart
+        = R"({"sceneRef":"S2","name":"Chart","summary":"Bar chart grows","engine":"canvas2d"})";
+    const std::string unknown_ref = R"({"accepted":false,"reason":"unknown_scene_ref"})";
+    const ai::DesktopDiscoveryDecision edit {ai::DiscoveryEdit {{"chart"}, "focusedPatch"}};
+    Tools t;
+    play(t,
+        {{"find_scenes", R"({"query":"chart"})", "[" + chart + "]", std::nullopt},
+            {"get_scene_context", R"({"sceneRef":"S2"})", chart, std::nullopt},
+            {"begin_edit_scene", R"({"sceneRef":"S9"})", unknown_ref, std::nullopt},
+            {"begin_edit_scene", R"({"sceneRef":"S2","strategy":"wholeThing"})",
+                R"({"accepted":false,"reason":"invalid_strategy"})", std::nullopt},
+            {"clarify_request", "{}",
+                "!failed to parse tool arguments: missing field `question` at line 1 column 2", std::nullopt},
+            {"begin_edit_scene", R"({"sceneRef":"S2"})",
+                R"({"accepted":true,"sceneIds":["chart"],"strategy":"focusedPatch"})", edit},
+            {"begin_edit_scene", R"({"sceneRef":"S9"})", unknown_ref, edit},
+            {"get_scene_context", R"({"sceneRef":"S2"})", chart, edit}});
+}
+
 TEST(DiscoveryTools, EditResolvesTwentyRefsBeyondTheSchemaLimit)
 {
     // Three named scenes and 17 extras make S1 to S20 resolvable, while the schema announces at
@@ -223,21 +267,34 @@
 TEST(DiscoveryTools, TheFirstDecisionStandsWhileLaterCallsStillReplyAccepted)
 {
     Tools t;
-    EXPECT_EQ(call(t.named("create_scenes"), "{}"), R"({"accepted":true})");
-    EXPECT_EQ(call(t.named("begin_edit_scene"), R"({"sceneRef":"S3","strategy":"rebuildTarget"})"),
-        R"({"accepted":true,"sceneIds":["outro"],"strategy":"rebuildTarget"})");
-    // The reply does not tell the model that an earlier decision stands; the unchanged state below
-    // is the only sign of it.
-    EXPECT_EQ(call(t.named("clarify_request"), R"({"question":"?"})"), R"({"accepted":true})");
-    EXPECT_EQ(recorded(t.state), (ai::DesktopDiscoveryDecision {ai::DiscoveryCreate {}}));
-
-    // The same with an edit first, which shows that being first decides and not the kind of
-    // decision.
+    // The reply does not tell the model that an earlier decision stands; the unchanged state after
+    // each later call is the only sign of it.
+    const std::string accepted = R"({"accepted":true})";
+    const ai::DesktopDiscoveryDecision create {ai::DiscoveryCreate {}};
+    play(t,
+        {{"create_scenes", "{}", accepted, create},
+            {"begin_edit_scene", R"({"sceneRef":"S3","strategy":"rebuildTarget"})",
+                R"({"accepted":true,"sceneIds":["outro"],"strategy":"rebuildTarget"})", create},
+            {"clarify_request", R"({"question":"?"})", accepted, create}});
+
+    // The same with an edit and then a clarification first, which shows that being first decides
+    // and not the kind of decision. Both runs end with a second call of the first one's kind.
+    const ai::DesktopDiscoveryDecision edit {ai::DiscoveryEdit {{"chart"}, "focusedPatch"}};
     Tools edit_first;
-    call(edit_first.named("begin_edit_scene"), R"({"sceneRef":"S2"})");
-    call(edit_first.named("clarify_request"), R"({"question":"?"})");
-    EXPECT_EQ(recorded(edit_first.state),
-        (ai::DesktopDiscoveryDecision {ai::DiscoveryEdit {{"chart"}, "focusedPatch"}}));
+    play(edit_first,
+        {{"begin_edit_scene", R"({"sceneRef":"S2"})",
+             R"({"accepted":true,"sceneIds":["chart"],"strategy":"focusedPatch"})", edit},
+            {"clarify_request", R"({"question":"?"})", accepted, edit},
+            {"create_scenes", "{}", accepted, edit},
+            {"begin_edit_scene", R"({"sceneRef":"S1"})",
+                R"({"accepted":true,"sceneIds":["intro"],"strategy":"focusedPatch"})", edit}});
+
+    const ai::DesktopDiscoveryDecision clarify {ai::DiscoveryClarify {"Which one?", {"outro"}}};
+    Tools clarify_first;
+    play(clarify_first,
+        {{"clarify_request", R"({"question":"Which one?","candidateSceneRefs":["S3"]})", accepted, clarify},
+            {"create_scenes", "{}", accepted, clarify},
+            {"clarify_request", R"({"question":"?"})", accepted, clarify}});
 }
 
 TEST(DiscoveryTools, FindScenesMatchesEveryLowerCasedWordInsideNamesAndSummaries)
@@ -296,7 +353,12 @@
     // A refusal never reaches the lock.
     EXPECT_EQ(call(t.named("begin_edit_scene"), R"({"sceneRef":"S9"})"),
         R"({"accepted":false,"reason":"unknown_scene_ref"})");
-    // A lookup needs just the index, so it goes on working after the lock is poisoned.
+    // Nor does argument text that cannot be read: the call ends with the parsing failure.
+    EXPECT_EQ(call(t.named("clarify_request"), "{}"),
+        "!failed to parse tool arguments: missing field `question` at line 1 column 2");
+    // The lookups need just the index, so they go on working after the lock is poisoned.
+    EXPECT_EQ(call(t.named("find_scenes"), R"({"query":"chart"})"),
+        R"([{"sceneRef":"S2","name":"Chart","summary":"Bar chart grows","engine":"canvas2d"}])");
     EXPECT_EQ(call(t.named("get_scene_context"), R"({"sceneRef":"S2"})"),
         R"({"sceneRef":"S2","name":"Chart","summary":"Bar chart grows","engine":"canvas2d"})");
 }
@@ -308,6 +370,12 @@
     const auto state = ai::desktop_scene_index(demo_project({}), chat_request()).state;
     ai::BeginEditSceneTool tool(state);
     EXPECT_EQ(call(tool, R"({"sceneRef":"S1"})"), R"({"accepted":false,"reason":"unknown_scene_ref"})");
+    EXPECT_FALSE(recorded(state));
+    // A question is still accepted and recorded, just without the candidate that names nothing.
+    ai::ClarifyRequestTool ask(state);
+    EXPECT_EQ(call(ask, R"({"question":"Which scene?","candidateSceneRefs":["S1"]})"),
+        R"({"accepted":true})");
+    EXPECT_EQ(recorded(state), (ai::DesktopDiscoveryDecision {ai::DiscoveryClarify {"Which scene?", {}}}));
 }
 
 } // namespace
